The tests hold a download back while a worker reads the log, but none of them cancels it during that wait. A diver can press cancel there, and `DownloadThread` promises a definite outcome: the download is dropped, the download table is emptied, the page is told, and the computer is never asked. Please cover this, both while the worker is still reading and when the read is over but not yet taken. Taking the read afterwards must not revive the download, and the next start on the same thread must offer exactly the computer's new dives.

The test that holds a download back during a log read follows only the patient diver. It starts a `DownloadThread`, sees that the thread neither runs nor finishes while the read is held, takes the read and lets the download go on. The other way out of that wait is `cancelWaiting()`, and nothing in this file calls it. If it left the old dives in the table, or if the download began anyway once the read was taken, these tests would still pass.

The header of `DownloadThread` states what should happen. A download still waiting for the log is dropped, the table is emptied as at a start, and `notStarted()` follows, with `error` saying that it was cancelled. The computer is never asked. I can pin each of these from outside the thread: a counter on the signal, `waitingForLog()`, `error`, `downloadTable.nr` and the size of `device.commands`.

There are two moments at which the cancel can come, and they probably take different paths inside the wait. In the first, the worker is still held at the read gate. In the second, the worker is done, but the interface thread has not called `take()`, so the tables are still the worker's and the download must still be waiting. The existing test already treats these as separate states, so I run the new case over both with a `read_over` flag instead of choosing one.

Emptying the table is only a real check if something is in it. The two rounds provide that without an extra download. The first round ends with a restart that leaves `NEW_DIVES` dives offered and not taken in, and the second round begins with those dives in `downloadTable`. With a correct cancel, `downloadTable.nr` goes from `NEW_DIVES` to 0 in the second round. With a cancel that forgot the table it would stay at `NEW_DIVES`, and the check would fail. In the first round the same check is weaker, because no offered dives are waiting there, and the comment in the test says which round gives it its weight.

After the cancel I take the read and give the thread 200 ms to misbehave. A leftover request to start would show up here, because taking the read is exactly what lets a waiting download go. The values I expect are `dropped` equal to 1, `device.commands.size()` equal to `asked`, and a thread that is neither running nor finished. If the wait had survived the cancel, the thread would start and the download would add to `commands`.

Then the same thread starts again. The log is back in the interface thread's hands, so this is an ordinary download: `error` must be empty again, `dropped` must still be 1, and the offered dives must be the computer's new ones. This also catches a cancel that leaves its message behind or that spoils the next start. Since `start()` is documented to clear the cancel flag, I do not reset `import_thread_cancelled` in the test.

For the signal I wait with `QTest::qWaitFor` rather than checking the counter right after `cancelWaiting()`. The header says that `notStarted()` follows, which does not settle whether it is emitted inside the call or through the event loop, and the test should not depend on either. For `error` I check only that it is not empty, because the header promises that it says so but gives no wording.

The new case needs the same protection as the existing one: if a check fails while the worker is at the gate, the gate must open before the `log_read` is destroyed, because its destructor waits for the worker. Today that lives in a local `Unhook` struct, next to a separate `set_log_read_hook(read_gate_hook)` call. Copying it would duplicate the subtle part, so I make it a small type, `GatedReads`, which installs the hook in its constructor and releases the gate and removes the hook in its destructor. It still has to be declared after the `std::unique_ptr<log_read>`, so that it is destroyed first, and its comment says why.

Installing the hook a line later than before changes nothing in the existing test, since only the declaration of an empty pointer stands in between. Its first `start_held_read(file)` still comes after the hook is in place.

The check that a thread has not begun is written out twice in the existing test, and I need it a third time, so it becomes `begins_within`. It has one trap: a `QThread` that has completed a run reports `isFinished()` until it is started again, so the helper would answer true at once for a thread that has run before. I therefore make a new `DownloadThread` in each round and use the helper only before that thread's first real run. The 300 ms and 200 ms limits of the existing calls stay as they are.

The check on the offered dives also has a twin, in the test that starts a download just as a read is made. I move it into the fixture as `expect_new_dives_offered`, where `old_ids` is at hand. It makes the same two comparisons with the same message, so that test loses no strictness. I leave the other tests' loops alone, because they use the set of offered ids again later or allow fewer dives after a cancel.

Declaration order matters once more in the new test. The lambda connected to `notStarted` captures `dropped` by reference, and the thread's destructor stops a download that is still waiting, which might emit the signal. So `dropped` is declared before the thread and outlives it. On an early exit from a failed assertion the thread goes first, then the gate opens, and then the read is dropped, which leaves no worker stuck.

@@ -227,6 +227,14 @@
 		return thread.error;
 	}
 
+	// The last download offers exactly the computer's new dives, none of the log's.
+	void expect_new_dives_offered() const
+	{
+		EXPECT_EQ(downloadTable.nr, (int)NEW_DIVES);
+		for (uint32_t id : ids_of(downloadTable))
+			EXPECT_EQ(old_ids.count(id), 0u) << "a dive of the log offered as new";
+	}
+
 	dcsim::UltraLine line;
 	dcsim::Ultra device{line};
 	std::set<uint32_t> old_ids;
@@ -279,6 +287,23 @@
 		EXPECT_EQ(downloadTable.dives[i]->dc.samples, samples_per_dive) << i;
 }
 
+// While it lives, the reads of the log stop at the read gate. Declared after the pointer to the
+// read: after a failed check too, the worker is let go before the read is dropped.
+struct GatedReads {
+	GatedReads() { set_log_read_hook(read_gate_hook); }
+	~GatedReads()
+	{
+		read_gate.release();
+		set_log_read_hook(nullptr);
+	}
+};
+
+// Whether a download thread that has not run yet begins within the time.
+bool begins_within(const DownloadThread &thread, int timeout_ms)
+{
+	return QTest::qWaitFor([&] { return thread.isRunning() || thread.isFinished(); }, timeout_ms);
+}
+
 // The log's tables emptied, as the controller leaves them, and the file read into them on a worker
 // that waits at the read gate.
 std::unique_ptr<log_read> start_held_read(const std::string &file)
@@ -306,17 +331,8 @@
 	const std::string file = dir.file("log.xml");
 	fill_log(file);
 	const int in_file = dive_table.nr;
-	set_log_read_hook(read_gate_hook);
-
 	std::unique_ptr<log_read> read;
-	// After a failed check too: the worker let go before the read is dropped.
-	struct Unhook {
-		~Unhook()
-		{
-			read_gate.release();
-			set_log_read_hook(nullptr);
-		}
-	} unhook;
+	const GatedReads gated;
 	read = start_held_read(file);
 	const size_t asked = device.commands.size();
 	DownloadThread thread;
@@ -324,9 +340,9 @@
 	EXPECT_TRUE(thread.waitingForLog());
 	// Nothing is copied and the computer is not asked while the worker reads, also when the read
 	// is over but not yet taken.
-	EXPECT_FALSE(QTest::qWaitFor([&] { return thread.isRunning() || thread.isFinished(); }, 300));
+	EXPECT_FALSE(begins_within(thread, 300));
 	release_read(*read);
-	EXPECT_FALSE(QTest::qWaitFor([&] { return thread.isRunning() || thread.isFinished(); }, 200));
+	EXPECT_FALSE(begins_within(thread, 200));
 	EXPECT_EQ(device.commands.size(), asked);
 	EXPECT_TRUE(thread.waitingForLog());
 	ASSERT_EQ(read->take(), 0);
@@ -372,6 +388,53 @@
 		EXPECT_EQ(in_log.count(id), 1u);
 	for (uint32_t id : old_ids)
 		EXPECT_EQ(in_log.count(id), 1u);
+}
+
+// A cancel while the download still waits for the log drops it, whether the worker reads or the
+// read is over but not yet taken: the page is told once, the computer is asked nothing, also after
+// the read has been taken, and the thread's next start downloads as usual.
+TEST_F(DownloadBesideEdits, ACancelWhileWaitingForTheLogDropsTheDownload)
+{
+	TempDir dir;
+	const std::string file = dir.file("log.xml");
+	fill_log(file);
+	const int in_file = dive_table.nr;
+	for (bool read_over : {false, true}) {
+		SCOPED_TRACE(read_over ? "read over, not taken" : "worker reading");
+		std::unique_ptr<log_read> read;
+		const GatedReads gated;
+		read = start_held_read(file);
+		const size_t asked = device.commands.size();
+		int dropped = 0;
+		DownloadThread thread;
+		QObject::connect(&thread, &DownloadThread::notStarted, [&] { dropped++; });
+		thread.start();
+		if (read_over)
+			release_read(*read);
+		ASSERT_TRUE(thread.waitingForLog());
+		thread.cancelWaiting();
+		ASSERT_TRUE(QTest::qWaitFor([&] { return dropped > 0; }, 20000));
+		EXPECT_FALSE(thread.waitingForLog());
+		EXPECT_FALSE(thread.error.isEmpty());
+		// in the second round the table held the dives the first one left there
+		EXPECT_EQ(downloadTable.nr, 0);
+
+		// Taking the read does not bring the download back.
+		if (!read_over)
+			release_read(*read);
+		ASSERT_EQ(read->take(), 0);
+		EXPECT_EQ(dive_table.nr, in_file);
+		EXPECT_FALSE(begins_within(thread, 200));
+		EXPECT_EQ(device.commands.size(), asked);
+
+		thread.start();
+		ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
+		EXPECT_TRUE(thread.wait(20000));
+		QCoreApplication::processEvents();
+		EXPECT_EQ(thread.error.toStdString(), "");
+		EXPECT_EQ(dropped, 1);
+		expect_new_dives_offered();
+	}
 }
 
 // The vendor, product and connection boxes of the download page, as the diver (or Bluetooth
@@ -692,9 +755,7 @@
 		EXPECT_TRUE(thread.wait(20000));
 		QCoreApplication::processEvents();
 		EXPECT_EQ(thread.error.toStdString(), "");
-		EXPECT_EQ(downloadTable.nr, (int)NEW_DIVES);
-		for (uint32_t id : ids_of(downloadTable))
-			EXPECT_EQ(old_ids.count(id), 0u) << "a dive of the log offered as new";
+		expect_new_dives_offered();
 		clear_table(&downloadTable);
 	}
 }
